When some table-driven checks in the M100 module tests fail, the output does not say what went wrong. The loops over refused frames and over damaged answers do not name the case, the inventory mode is traced as an unreadable character, and the relayed replies are not numbered. A difference late in the RSSI scan answer is cut from the printout. In the select test, an error answer to the read makes the test itself read past the end of the frame. Failures there should identify the case and show the bytes involved, with existing expectations kept.

The weakness here is in what these tests report when they fail, not in what they expect from the module. Several loops run the same assertion on different inputs, so a failure gives one line number for all of them. One place is worse than unclear, because the test can run into undefined behaviour exactly when the module answers with an error.

The loop over refused frames is the plainest case. It sends five frames and checks `Send(frame).empty()`, so a failure only says that the value was false when true was expected. It tells me neither which of the five frames was answered nor what the answer was. The count of 5 is checked once after the loop, so a frame that is silently dropped but not counted shows up as 4 against 5, again without a culprit.

I give those five frames names in a `Row` table, which is the pattern the settings test already uses for its inputs. Comparing `Send(row.frame)` with an empty `Frames` makes gtest print any answer that does arrive. I also check the rejected count and the command log around each frame. Both are compared with the values taken just before the send, not with a running total, because with a running total one miscounted frame would make every later row fail too.

The select test has two problems. `SCOPED_TRACE(row.mode)` streams a `std::uint8_t`, which the stream treats as a character, so modes 0, 1 and 2 appear as control characters instead of digits. Building the text with `std::to_string` promotes the value to `int`, and the trace then reads "inventory mode 2". I prefer this to a name column, since the mode number is what distinguishes the rows.

The second problem is the slice from `read[0].begin() + 8` to `read[0].begin() + 20`. The only guard is that `read` holds one frame, and an error answer is also exactly one frame. Suppose the module refuses the read with code 0x17. The answer is then BB 01 FF 00 01 17 18 7E, which is 8 bytes long. Today the count check passes, and the slice starts at the end of the vector and runs 12 bytes beyond it, so the test may crash or compare garbage.

With an `ASSERT_GE` on a size of 20, the same answer stops the test before the slice and prints "answered BB 01 FF 00 01 17 18 7E", from which the error code can be read directly. It has to be an assertion rather than an expectation, because the next statement is not safe on a short frame. A correct answer with a 12-byte EPC reaches at least the 20 bytes the slice needs, so the guard does not get in the way of a passing run.

The RSSI scan suffers from a limit in gtest itself, which prints only the first 32 elements of a container and then an ellipsis. The answer for 52 channels is 61 bytes: five bytes up to the length, the first and last channel, 52 levels, the checksum and the end byte. Suppose channel 40 reads 0xD8 instead of 0xB0. That level is at index 47 of the frame, so today both sides print the same 32 bytes and the difference is invisible, although the check does fail.

For that I want a small function that writes bytes as two-digit hex separated by spaces, so that {0xBB, 0x00} becomes "BB 00". Comparing the hex texts of both frames is as strict as comparing the frames, since each byte always gives the same two digits and different byte strings give different texts. A string is printed whole, so the D8 at channel 40 is in the output, along with the checksum it changes. The jammer scan can stay as it is: its 20 channels make a frame of 29 bytes, which gtest prints completely.

In the damaged-answer test, the second send in the loop always expects the same intact `power` frame. If a fault stays queued, the failure does not say which row caused it. The first send at least has a different expected frame per row, but working out the fault from its bytes is needless effort. A name per row and a `SCOPED_TRACE` at the top of the loop cover both sends, and the queued faults and expected frames do not change.

The relay test already traces the row name, but the inventory row gives three replies and nothing says which of them is wrong. I trace the position, for example "reply 2 of 3", before unscrambling. The check on `plain.checkOk` also gets the raw reply in hex. `Unscramble` leaves that flag false when the frame's size disagrees with its length byte as well as when the check byte is wrong, so the flag alone does not separate the two causes, while the bytes do.

I considered adding a custom printer for the whole `Bytes` type, so that every comparison would come out in hex. `Bytes` is only an alias for a standard vector, though, so such a printer would mean specialising gtest's printing for a type this file does not own. It would also touch the output of many assertions that are already clear. Using the hex text only where the default output falls short keeps the change small.

No new include is needed, because `std::string` is already used here and the trace messages come from gtest. The tests should keep passing against the module as it stands: the expected frames are the same, and the per-frame count follows from the existing comment that each dropped frame adds one and none reaches the command log. The checks after the loop stay too, so the total of five is still pinned. To confirm the messages themselves, it is enough to alter one expected value locally in each loop and read the output.

@@ -49,6 +49,19 @@
 // Big-endian, so Be16(2600) gives {0x0A, 0x28}.
 Bytes Be16(std::uint16_t v) {
     return {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+}
+
+// The bytes as hex text, {0xBB, 0x00} as "BB 00", for failure messages. Unlike a container, which
+// gtest cuts after 32 elements, the text is printed whole.
+std::string Hex(const Bytes& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
 }
 
 // RSSI, PC, EPC, CRC as the notice of an inventory carries them.
@@ -180,9 +193,25 @@
     Bytes shortLength = Command(0x07, {0x01});
     // Index 4 is the low length byte. Setting it to 0 claims no parameters while one is present.
     shortLength[4] = 0x00;
-    // The last frame stops after its type byte.
-    for (const Bytes& frame : {badSum, badEnd, response, shortLength, Bytes{0xBB, 0x00}}) {
-        EXPECT_TRUE(Send(frame).empty());
+    struct Row {
+        const char* name;
+        Bytes frame;
+    };
+    const Row rows[] = {
+        {"wrong checksum", badSum},
+        {"end byte 7F", badEnd},
+        {"answer type", response},
+        {"length 0 with a parameter", shortLength},
+        {"nothing after the type byte", {0xBB, 0x00}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Compared with the values before the send, so one miscounted frame fails its own row only.
+        const std::size_t rejectedBefore = module.RejectedFrames();
+        const std::size_t loggedBefore = module.Commands().size();
+        EXPECT_EQ(Send(row.frame), Frames{});
+        EXPECT_EQ(module.RejectedFrames(), rejectedBefore + 1);
+        EXPECT_EQ(module.Commands().size(), loggedBefore);
     }
     // Each of the five dropped frames adds one to the count, and none of them reaches the command
     // log.
@@ -240,11 +269,14 @@
         {2, {Notice(module.tags[0]), Notice(module.tags[1])}, &kEpcB},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.mode);
+        // As a number: a std::uint8_t would be streamed as a character.
+        SCOPED_TRACE("inventory mode " + std::to_string(row.mode));
         module.inventoryMode = row.mode;
         EXPECT_EQ(Send(Command(0x22)), row.inventory);
         const Frames read = Send(Command(0x39, readEpc));
         ASSERT_EQ(read.size(), 1u);
+        // An error answer is a single frame too, but its 8 bytes hold no EPC to compare.
+        ASSERT_GE(read[0].size(), 20u) << "answered " << Hex(read[0]);
         EXPECT_EQ(Bytes(read[0].begin() + 8, read[0].begin() + 20), *row.accessed);
     }
 }
@@ -325,7 +357,9 @@
     const Frames rssi = Send(Command(0xF3));
     ASSERT_EQ(rssi.size(), 1u);
     // After region 0x02 is set, the RSSI scan covers 52 channels, numbered 0 to 51.
-    EXPECT_EQ(rssi[0], Response(0xF3, Concat({{0, 51}, Bytes(52, 0xB0)})));
+    // Compared as hex text, because the 61 bytes of this frame are more than gtest prints of a
+    // container.
+    EXPECT_EQ(Hex(rssi[0]), Hex(Response(0xF3, Concat({{0, 51}, Bytes(52, 0xB0)}))));
 }
 
 TEST_F(M100ModuleTest, AnswerFaultsDamageTheNextAnswerOnly) {
@@ -345,18 +379,20 @@
     longLength[4] = 0x03;
     longLength[7] = static_cast<std::uint8_t>(longLength[7] + 1);
     struct Row {
+        const char* name;
         Fault fault;
         std::size_t keep;
         Bytes answer;
     };
     const Row rows[] = {
-        {Fault::kBadChecksum, 0, badSum},
-        {Fault::kBadEnd, 0, badEnd},
-        {Fault::kBadHeader, 0, badHeader},
-        {Fault::kTruncate, 6, Bytes(power.begin(), power.begin() + 6)},
-        {Fault::kLongLength, 0, longLength},
-    };
-    for (const Row& row : rows) {
+        {"bad checksum", Fault::kBadChecksum, 0, badSum},
+        {"bad end byte", Fault::kBadEnd, 0, badEnd},
+        {"bad header", Fault::kBadHeader, 0, badHeader},
+        {"cut after 6 bytes", Fault::kTruncate, 6, Bytes(power.begin(), power.begin() + 6)},
+        {"length one too high", Fault::kLongLength, 0, longLength},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         // Each fault is queued for one answer only. The second send in the loop gets the intact
         // frame, which shows nothing stays queued.
         module.QueueAnswerFault(row.fault, row.keep);
@@ -398,8 +434,10 @@
             reader.Process(sim_test::Request(mask, 7, 30, row.moduleFrame));
         ASSERT_EQ(out.size(), row.payloads.size());
         for (std::size_t i = 0; i < out.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "reply " << i + 1 << " of " << out.size());
             const sim_test::PlainReply plain = sim_test::Unscramble(out[i].bytes, mask);
-            ASSERT_TRUE(plain.checkOk);
+            // False for a wrong length byte as well as for a wrong check byte.
+            ASSERT_TRUE(plain.checkOk) << "reply frame " << Hex(out[i].bytes);
             EXPECT_EQ(plain.body, Concat({{8, 0, static_cast<std::uint8_t>(row.payloads[i].size())},
                                           row.payloads[i]}));
         }
